The terminal restoration tests spend most of their time on work that proves nothing. For every signal asked of the probe, the same program is started three times, and each start is waited for before the next one begins. Where a fault is provoked on purpose, a sanitizer is also left to resolve symbols for a report whose stack matters to no one. Please make these tests finish sooner in a serial run without giving up a check. The three situations of a signal may be reported as one test per signal, provided a failed ending still says which situation it belongs to.

The cost here is in starting the probe, not in what is done with it afterwards. The fixture holds one `PtySession`, and `SetUp` waits for the prompt before a test body may run. After that, a signal test sends a few bytes or one signal, waits for the exit and looks at two values. GoogleTest builds a new fixture for every test, so each of these short bodies pays for a complete start, which is probably slow in a sanitizer build.

The signal tests multiply that cost. `BetweenLines`, `WhileALineIsEdited` and `RaisedByTheProgram` each run for the seven signals in `Asked`, which makes 21 fixtures and 21 starts, one after the other in a serial run. Nothing in the three bodies depends on another, and a start is mostly waiting from the test's point of view. The starts that belong to one signal can therefore overlap.

Take SIGTERM as an example. Today three tests run, and if a start takes time s, the prompts alone cost about 3s. With three probes constructed together in one fixture, all of them are already loading while `SetUp` waits for the first prompt. The waits for the other two prompts then return almost at once, provided the machine has cores to spare. The total is close to s for that signal, and the whole suite waits for about seven starts instead of 21. The same number of processes is created, so the saving is in elapsed time and not in CPU time.

I considered sending all the signals to one surviving probe, but a signal that works ends its probe, so reuse is impossible. Starting seven probes at once, one per signal, would overlap more. However, it would lose the parameter and the readable names that `sigabbrev_np` gives, and it would put more load on a small machine while the waits have a time limit of ten seconds by default. Three probes per signal keep the parameterisation as it is and are gentle enough.

The price is that three test names become one, `WhereverItArrives`, so a filter can select a signal but no longer a situation. A failed ending must still identify its situation, and for that reason the shared helper puts a `SCOPED_TRACE` around its checks. The helper keeps the checks that each body makes now: `waitForExit` as an assertion, then `signal()` against `GetParam()`, then `modesAsAtStart()`. A fatal failure inside the helper returns only from the helper, so the next probe is still examined.

That leaves the one assertion in the test body itself, the wait for the echoed `ab`. If it stood in the middle, its failure would hide the situations behind it. I put the edited line last, so that the assertion can only cut short its own situation. A probe that does not reach its prompt in `SetUp` does stop all three situations for that signal. I accept this, because such a probe is broken in a way that has nothing to do with the signal, and the test still fails.

Both extra probes need the same starting conditions as the inherited one, otherwise the later check of the modes would prove less. The derived `SetUp` therefore runs the base version and then asks each of the two for its prompt and for changed modes. `PtySession` can be neither copied nor moved, so plain members are the simplest way to hold them. They have to be built with the same environment, so the options become a fixture member declared before `probe`, since members are initialised in declaration order.

Having several sessions alive at once should be safe, because each one owns its own child and its own pseudo-terminal. I still have to check that `waitForExit` waits for its own child and not for any child of the process. None of these tests closes a master side, so a descriptor inherited by a later probe could not delay a hang-up here. The idle probes have written little more than a prompt, which does not fill the terminal's buffer.

The second cost is in the fault tests. `ASAN_OPTIONS` is `log_path=stderr` for every probe of the fixture, so AddressSanitizer symbolizes the stack of any fault it reports, often by running an external symbolizer over the whole binary. With `log_path=stderr:symbolize=0` the report still goes to the terminal and the process still ends in the same way, but the stack holds bare addresses. The test is called `EndsUnsuccessfully`, so it is probably concerned with how the probe ends and not with the text of the report.

I do not want that setting for the whole fixture. In the other tests a sanitizer report would be a surprise, and there the symbols are worth their time. Leak suppressions matched by function name would also stop working without them. The fixture's constructor therefore takes the option string, with the present value as its default, and the fault fixture alone passes the shorter-running one. Builds without a sanitizer ignore the variable and gain only from the overlapping starts.

@@ -15,6 +15,10 @@
 
 class TerminalRestored : public ::testing::Test {
 protected:
+    // What a sanitizer says of a fault that is meant goes to the terminal, not among the reports of what is wrong.
+    explicit TerminalRestored(const std::string& asanOptions = "log_path=stderr")
+        : options{.environment = {{"ASAN_OPTIONS", asanOptions}}}, probe{CONSOLE_PROBE, options} {}
+
     // Every test starts at the probe's prompt, with the probe having changed the terminal's modes,
     // so a later modesAsAtStart() proves they were put back.
     void SetUp() override {
@@ -22,37 +26,47 @@
         ASSERT_FALSE(probe.modesAsAtStart());
     }
 
-    // What a sanitizer says of a fault that is meant goes to the terminal, not among the reports of what is wrong.
-    PtySession probe{CONSOLE_PROBE, {.environment = {{"ASAN_OPTIONS", "log_path=stderr"}}}};
+    const RunOptions options;  // in front of the probe, which is started with them
+    PtySession probe;
 };
 
-// Runs each signal test for every signal listed in Asked, named by its abbreviation.
-class TerminalRestoredAfterSignal : public TerminalRestored, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TerminalRestoredAfterSignal, BetweenLines) {
+// Runs for every signal listed in Asked, named by its abbreviation. A signal ends its probe, so each situation
+// needs its own. The three start side by side, which takes about as long as one start.
+class TerminalRestoredAfterSignal : public TerminalRestored, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TerminalRestored::SetUp());
+        for (PtySession* other : {&raising, &edited}) {
+            ASSERT_TRUE(other->waitFor("> "));
+            ASSERT_FALSE(other->modesAsAtStart());
+        }
+    }
+
+    static void expectEndedBySignal(PtySession& ended, const char* situation) {
+        SCOPED_TRACE(situation);
+        ASSERT_TRUE(ended.waitForExit());
+        EXPECT_EQ(ended.signal(), GetParam());
+        EXPECT_TRUE(ended.modesAsAtStart());
+    }
+
+    PtySession raising{CONSOLE_PROBE, options};
+    PtySession edited{CONSOLE_PROBE, options};
+};
+
+TEST_P(TerminalRestoredAfterSignal, WhereverItArrives) {
     probe.sendSignal(GetParam());
-    ASSERT_TRUE(probe.waitForExit());
-    EXPECT_EQ(probe.signal(), GetParam());
-    EXPECT_TRUE(probe.modesAsAtStart());
-}
-
-// The same signal arrives while the line holds unsent text, so the editing state must be undone
-// too.
-TEST_P(TerminalRestoredAfterSignal, WhileALineIsEdited) {
-    probe.type("ab");
-    ASSERT_TRUE(probe.waitFor("ab"));
-    probe.sendSignal(GetParam());
-    ASSERT_TRUE(probe.waitForExit());
-    EXPECT_EQ(probe.signal(), GetParam());
-    EXPECT_TRUE(probe.modesAsAtStart());
-}
-
-TEST_P(TerminalRestoredAfterSignal, RaisedByTheProgram) {
+    expectEndedBySignal(probe, "between lines");
+
     // The probe sends itself the signal through its raise command.
-    probe.type("raise " + std::to_string(GetParam()) + "\r");
-    ASSERT_TRUE(probe.waitForExit());
-    EXPECT_EQ(probe.signal(), GetParam());
-    EXPECT_TRUE(probe.modesAsAtStart());
+    raising.type("raise " + std::to_string(GetParam()) + "\r");
+    expectEndedBySignal(raising, "raised by the program");
+
+    // The same signal arrives while the line holds unsent text, so the editing state must be undone
+    // too. This comes last, as its own assertion would end the test for the others.
+    edited.type("ab");
+    ASSERT_TRUE(edited.waitFor("ab"));
+    edited.sendSignal(GetParam());
+    expectEndedBySignal(edited, "while a line is edited");
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, TerminalRestoredAfterSignal,
@@ -60,7 +74,11 @@
                          [](const auto& signal) { return std::string(sigabbrev_np(signal.param)); });
 
 // A sanitizer turns the program's own faults into an exit code.
-class TerminalRestoredAfterFault : public TerminalRestored, public ::testing::WithParamInterface<const char*> {};
+class TerminalRestoredAfterFault : public TerminalRestored, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The faults are meant, and no test reads their stacks, so no time goes into finding the symbols.
+    TerminalRestoredAfterFault() : TerminalRestored("log_path=stderr:symbolize=0") {}
+};
 
 TEST_P(TerminalRestoredAfterFault, EndsUnsuccessfully) {
     probe.type(std::string(GetParam()) + "\r");
